The reward video tests cover handlers that end with their screen, but not a reward type that is cleared while its screen is still alive. Add a case for this: the cleared type pays nothing, other types keep paying, views still count, and the type can be registered again.

The comment at the top gives one way for a handler to stop being called: the destruction of its screen's object. The service has a second way, because it declares `Clear_Reward_Handler(int type)` next to `Set_Reward_Handler` and `Has_Reward_Handler`. The tests do not exercise that call, so a regression in it would go unnoticed. A screen that withdraws a reward while it stays open would then still pay it.

I want a separate test instead of more lines in the test about a destroyed screen. There the owner disappears, so an empty handler slot says nothing about clearing. In the new test, `screen` stays alive throughout, so a false result from `Has_Reward_Handler(90)` can only come from the clear. I register types 90 and 93 on the same object because the likely mistake is clearing by owner or clearing the whole table. With a single type, that mistake would pass.

After the clear, a request for 90 and a request for 93 should leave `cleared` at 0 and `kept` at 1, while `TOTAL_VIEW_ADS` reads 2, since a view counts whether or not anything is paid. If clearing did nothing, `cleared` would be 1. If it removed both handlers, `kept` would be 0. Both mistakes go undetected today. I check `Has_Reward_Handler` as well as the payments, so a failure shows whether the registration or the request is at fault.

The last step registers 90 again and requests it once, which should bring `cleared` to 1. This rules out a clear that blocks the type for good, which would hurt a screen that withdraws a reward and offers it again later. I leave out clearing a type that was never registered, because the declaration promises nothing about it. The top comment also has to mention clearing, or it would describe only one of the ways a handler ends. The service itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the service that pays rewards for watched videos. A screen registers a handler for a
  * reward type. A request stores its type and key, counts the view and calls that type's handler
  * with the key, all before the call returns. A handler is tied to its screen's object and is no
- * longer called once that object is destroyed. Counters are read from the record in memory, or
- * through `Stored` from what was saved.
+ * longer called once that object is destroyed or its type is cleared. Counters are read from the
+ * record in memory, or through `Stored` from what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,26 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(RewardVideoTest, AClearedTypePaysNothingUntilItIsRegisteredAgain) {
+    int cleared = 0, kept = 0;
+    service->Set_Reward_Handler(90, screen->ref(), [&](int) { ++cleared; });
+    service->Set_Reward_Handler(93, screen->ref(), [&](int) { ++kept; });
+    service->Clear_Reward_Handler(90);
+    // The screen is still alive, so only the clearing can have ended the handler of 90.
+    EXPECT_FALSE(service->Has_Reward_Handler(90));
+    EXPECT_TRUE(service->Has_Reward_Handler(93));
+    service->Show_Video_Ads_Admob(90, 0);
+    service->Show_Video_Ads_Admob(93, 0);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(data->gameData.TOTAL_VIEW_ADS, 2);
+
+    // Clearing does not block the type: a new registration is paid again.
+    service->Set_Reward_Handler(90, screen->ref(), [&](int) { ++cleared; });
+    service->Show_Video_Ads_Admob(90, 0);
+    EXPECT_EQ(cleared, 1);
+}
+
 TEST_F(RewardVideoTest, ReachedAsAPersistentSingleton) {
     // The fixture's own service is removed first, so the lookup finds none and has to make one.
     FullAD_InGame_TKRV::instance = nullptr;
